ParticleCount(), IsAlive() and the moment a system counts as finished rest on an estimate, rate times seconds, while CollectParticles works from individual births, and the two disagree. A system at one particle a second with half-second lifetimes reports 0 even while it has a particle to draw, and a run's last particle is cut off up to one birth interval early. Setting the rate often can also stop births altogether while the count still climbs. The count, liveness, stop notice and collected particles should follow the same births, and a rate change during emission should keep progress towards the next particle.

Two different models of the same particles live side by side here. CollectParticles places births at start + (k + 1) / rate and keeps those inside the lifetime window. CountAt never looks at births: it multiplies the rate by the length of the window and returns a possibly fractional sum. ParticleCount floors that sum, while IsAlive and FinishIfDone compare it with one. The two models agree only when the window lines up with the births.

The plainest failure is a sparse system. Take rate 1, a lifetime of 0.5 and an open segment from 0, with the clock at 3.2. CountAt sees the window from 2.7 to 3.2 and gives 0.5, so ParticleCount returns 0. CollectParticles finds the birth at 3 and returns one particle. The scene drawing tests ParticleCount() > 0, so such a system probably never appears at all.

The end of a run goes wrong for the same reason. Take a segment from 0 closed at 5, with rate 1 and lifetime 1. The last particle is born at 5 and should live until 6. At 5.5 the estimate is 1 * (5 - 4.5) = 0.5, which is below the threshold in FinishIfDone, so the records are cleared and the stop is reported with the particle halfway through its life. In general the last particle can lose up to one birth interval, which is hardly visible at high rates and glaring at low ones.

I don't want to repair this by changing thresholds. Rounding the estimate up would keep the last particle, but it would also count particles that do not exist, for example in a segment closed before its first birth. Counting by calling CollectParticles would be exact, but it would build every particle just to answer a question asked every frame. The number of births up to a moment has a closed form, floor(elapsed * rate), so the live ones are the births so far minus those at least a longest lifetime old.

That becomes LiveBirths, which returns a half-open range of birth indices for one segment. CollectParticles walks the range, CountAt adds up its size, and Prune drops a closed segment when the range is empty. In the sparse example the range at 3.2 runs from floor(2.7) = 2 to 3, which is one particle, and at 3.7 it is empty. In the closed example it runs from 4 to 5 at clock 5.5 and becomes empty at 6, which is when the run should finish.

Floating point needs care, because Simulate receives floats. A step of 0.7f at rate 10 makes about 6.9999999 births. The present ParticleCount adds 1e-6 before flooring and so reports 7, whereas the birth loop breaks when born > end and would miss the seventh. I move that margin into BirthsWithin, so both bounds of the range use it. A birth admitted this way can lie a hair after the clock, so its age is clamped to 0 instead of being rejected.

The check inside add has a similar mismatch. It narrows the age to float before comparing it with the lifetime, and near the end of a life that rounding can reach the lifetime and drop a particle that the range still contains. I compare in double and narrow afterwards. The order of the draws is unchanged, so neither the lifetime nor the direction drawn for a given key changes.

Whole births expose a second problem in SetRateOverTime. It closes the open segment and opens another at the current clock, and births are measured from the segment's start, so any partial interval is thrown away. If the rate alternates between 10 and 11 every 0.05 seconds, each segment covers only 0.5 or 0.55 of a birth and CollectParticles never yields anything. Today CountAt hides this by summing the fractions. With whole births the count would be honestly zero, which is consistent but useless, so the progress has to carry over.

Segment has no field for that progress, but its start can express it. If 0.5 of a birth has built up when the rate becomes 11, moving the new start back by 0.5 / 11, about 0.0455 seconds, puts the first birth at about 0.0955 on a clock where the change came at 0.05. No birth can land before the change, because the carried progress is always below one. I leave since alone, so the key still comes from the cycle time of the change and not from the shifted start.

When the new rate equals the old one, there is nothing to close. Today such a call still restarts the interval and gives the following particles a new key, which is a poor result for a caller that sets the rate every frame. Returning early leaves the open segment running as it was. If the rate goes to zero, OpenSegment presumably opens nothing, so I check that a segment is open before shifting its start. Progress is then lost if the rate is raised again at a later time, and emission begins afresh.

The shift has one side effect to guard against. Going from a high rate to a low one early on can push the start below zero: 0.5 of a birth at clock 0.05 carried to rate 1 gives a start of -0.45. That is harmless for the arithmetic, but a negative end marks a segment as open, and CloseSegment clamps only to the start. I add 0 to the clamp, so a closed segment can never look open.

Lifetimes with a spread stay as they are in the count. CountAt still treats each particle as living for _lifetimeMax, so ParticleCount remains an upper bound when the minimum is lower, and the stop still waits for the longest possible life. An exact figure would mean hashing every live particle on each call, and the upper bound is what the declared contract of CollectParticles asks for. Bursts already used matching conditions in both places, and I give them one shared helper so that they cannot drift apart.

Callers will notice three things. ParticleCount can be higher than before, by one in a simple run, where the window and the births do not line up. OnParticleSystemStopped arrives up to one birth interval later, though never later than the segment's end plus the longest lifetime. A rate change no longer delays the next particle. Where the times line up, as with 2 births at an old rate and 4 at a new one, the count is still 6.

Tests should pin the sparse system at 3.2 and 3.7, and the closed run that is still alive at 5.5 and stopped at 6. They should also compare the collected size with ParticleCount over many uneven steps with equal lifetime bounds, including a 0.7f step at rate 10. For rate changes, I would alternate two rates every 0.05 seconds and check that particles do appear, then set the same rate repeatedly and check that the result matches a run left alone. A change from a high rate to a low one just after the start, followed by Stop, covers the negative start.

@@ -5,6 +5,10 @@
  * or wraps the cycle, drops records too old to matter and reports the stop once the last particles
  * are gone. At most the last segment is open, marked by a negative end, so whatever changes the
  * emission closes it first and opens another.
+ *
+ * Which particles of a segment exist is decided in one place, LiveBirths. Drawing, counting,
+ * pruning and the end of a run all ask it, so a particle is counted for as long as it can be drawn
+ * and a run does not finish before its last particle has.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -44,6 +48,50 @@
         return float(state >> 40) / float(1ull << 24);
     }
 };
+
+// Slack, in births, for times that fall a hair short of a birth because seconds arrive as floats:
+// 0.7f at rate 10 makes 6.9999999 births and has to count as 7.
+constexpr double kBirthMargin = 1e-6;
+
+// How many births a segment has had `elapsed` seconds after its start. The first comes a full
+// 1 / rate after the start, not at it.
+uint64_t BirthsWithin(double elapsed, float rate) {
+    if (!(elapsed > 0.0) || !(rate > 0.0f)) return 0;
+    return uint64_t(std::floor(elapsed * rate + kBirthMargin));
+}
+
+// The part of the next birth built up after `elapsed` seconds, from 0 to just below 1. A birth let
+// in early by the margin leaves no debt behind.
+double BirthProgress(double elapsed, float rate) {
+    if (!(elapsed > 0.0)) return 0.0;
+    return std::max(0.0, elapsed * rate - double(BirthsWithin(elapsed, rate)));
+}
+
+// A run of births of one segment, numbered from 0: `first` up to but not including `last`.
+struct Births {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t Count() const { return last - first; }
+};
+
+// The births of segment `s` that can be alive at `now` when no particle outlives `longest`: those
+// so far, less those at least `longest` old. With rate 4, start 0, now 5 and a longest lifetime of
+// 2 there were 20 births, 12 of them by time 3, which leaves numbers 12 to 19.
+// A template, as the record types are private to the class.
+template <class Segment>
+Births LiveBirths(const Segment& s, double now, double longest) {
+    const double until = s.end < 0.0 ? now : std::min(s.end, now);
+    Births live;
+    live.last = BirthsWithin(until - s.start, s.rate);
+    live.first = std::min(live.last, BirthsWithin(now - longest - s.start, s.rate));
+    return live;
+}
+
+// The same question for a burst, whose particles are all born at once.
+template <class Burst>
+bool BurstLives(const Burst& b, double now, double longest) {
+    return b.time <= now && b.time + longest > now;
+}
 
 uint64_t TimeKey(double t) {
     uint64_t bits;
@@ -81,8 +129,12 @@
         // draw between them changes how every particle looks for a given seed.
         Draws d{Mix(key ^ (uint64_t(_seed) << 32))};
         const float lifetime = _lifetimeMin + (_lifetimeMax - _lifetimeMin) * d.Next();
-        const float age = float(now - born);
-        if (age < 0.0f || !(age < lifetime)) return;
+        // A birth let in by the margin may lie a hair after now; its age is 0. The comparison is
+        // made before narrowing to float, which could round an age up to the lifetime and drop a
+        // particle that is still counted.
+        const double lived = std::max(0.0, now - born);
+        if (!(lived < lifetime)) return;
+        const float age = float(lived);
         // A direction evenly spread over the sphere.
         const float z = 2.0f * d.Next() - 1.0f, a = 6.2831853f * d.Next();
         // An even z with an even angle covers the sphere evenly; r makes the vector unit length,
@@ -101,27 +153,16 @@
         p.lifetime = lifetime;
         out.push_back(p);
     };
-    // A segment's particles are born 1 / rate apart from its start (the count's rate).
+    // A segment's particles are born 1 / rate apart from its start, number k at (k + 1) / rate.
     for (const Segment& s : _segments) {
-        const double end = s.end < 0.0 ? now : std::min(s.end, now);
-        const double from = std::max(s.start, now - longest);
-        if (!(end > from) || s.rate <= 0.0f) continue;
-        const double step = 1.0 / s.rate;
-        // Skips births too old to be alive. With rate 4, start 0, now 5 and a longest lifetime of
-        // 2, from is 3 and first is 12; that particle is born at 13 / 4 = 3.25, and the loop ends
-        // after k = 19, born at 5, giving 8 particles.
-        const uint64_t first = uint64_t(std::max(0.0, std::floor((from - s.start) * s.rate)));
+        const Births live = LiveBirths(s, now, longest);
         // Keyed by time within the cycle, not by the clock, so a segment opened by Play, at cycle
         // time 0, draws the same particles on every run with the same seed.
         const uint64_t key = Mix(TimeKey(s.since));
-        for (uint64_t k = first;; ++k) {
-            const double born = s.start + double(k + 1) * step;
-            if (born > end) break;
-            if (born > from) add(born, key + k);
-        }
+        for (uint64_t k = live.first; k < live.last; ++k) add(s.start + double(k + 1) / s.rate, key + k);
     }
     for (const Burst& b : _bursts) {
-        if (b.time > now || b.time + longest <= now) continue;
+        if (!BurstLives(b, now, longest)) continue;
         // The extra constant keeps a burst from drawing the same particles as a segment begun at
         // the same cycle time.
         const uint64_t key = Mix(TimeKey(b.since) ^ 0x5bd1e995ull);
@@ -158,11 +199,23 @@
 
 void ParticleSystem::SetRateOverTime(float particlesPerSecond) {
     particlesPerSecond = std::max(0.0f, particlesPerSecond);
+    // An open segment simply goes on, so setting the same rate every frame disturbs nothing.
+    if (particlesPerSecond == _rate) return;
+    double progress = 0.0;
+    if (!_segments.empty() && _segments.back().end < 0.0)
+        progress = BirthProgress(_clock - _segments.back().start, _segments.back().rate);
     // Closing before the change and opening after it lets particles already born keep the rate
     // they were born at.
     if (_emitting) CloseSegment(_clock);
     _rate = particlesPerSecond;
-    if (_emitting) OpenSegment();
+    if (!_emitting) return;
+    OpenSegment();
+    // Carries over the part of a birth already built up; otherwise a rate changed more often than
+    // particles are due would never give birth. Half a birth at a new rate of 10 moves the start
+    // back 0.05 s, so the next particle comes 0.05 s from now. As the part is below one, no birth
+    // falls before now. `since` keeps the moment of the change.
+    if (progress > 0.0 && !_segments.empty() && _segments.back().end < 0.0)
+        _segments.back().start -= progress / _rate;
 }
 
 void ParticleSystem::OpenSegment() {
@@ -170,8 +223,12 @@
 }
 
 void ParticleSystem::CloseSegment(double at) {
-    // Does nothing unless a segment is open; the clamp keeps an end from falling before its start.
-    if (!_segments.empty() && _segments.back().end < 0.0) _segments.back().end = std::max(_segments.back().start, at);
+    // Does nothing unless a segment is open. The clamp keeps an end from falling before its start,
+    // and from going below 0: a start moved back by a rate change can be negative, and a negative
+    // end would mean the segment is still open.
+    if (_segments.empty() || _segments.back().end >= 0.0) return;
+    Segment& open = _segments.back();
+    open.end = std::max({0.0, open.start, at});
 }
 
 // ---- control ----
@@ -284,32 +341,32 @@
 void ParticleSystem::Prune() {
     const double life = _lifetimeMax;
     // Uses the longest lifetime, so a record goes only when none of its particles can still be
-    // alive; an open segment stays.
-    std::erase_if(_segments, [&](const Segment& s) { return s.end >= 0.0 && s.end + life <= _clock; });
-    std::erase_if(_bursts, [&](const Burst& b) { return b.time + life <= _clock; });
-}
-
-// Counts as if each particle lived for _lifetimeMax, so with a spread of lifetimes it can exceed
-// what CollectParticles returns. The result may be fractional.
+    // alive; an open segment stays. A segment closed before its first birth goes at once, which
+    // keeps the list short when the rate changes often.
+    std::erase_if(_segments, [&](const Segment& s) {
+        return s.end >= 0.0 && LiveBirths(s, _clock, life).Count() == 0;
+    });
+    std::erase_if(_bursts, [&](const Burst& b) { return !BurstLives(b, _clock, life); });
+}
+
+// Counts the births CollectParticles goes through, without making the particles, so the cost
+// depends on the number of records only. It counts as if each particle lived for _lifetimeMax:
+// with a spread of lifetimes it can exceed what CollectParticles returns. The result is always a
+// whole number.
 double ParticleSystem::CountAt(double now) const {
     const double life = _lifetimeMax;
     double n = 0.0;
-    for (const Segment& s : _segments) {
-        const double from = std::max(s.start, now - life);
-        const double to = s.end < 0.0 ? now : std::min(s.end, now);
-        if (to > from) n += s.rate * (to - from);
-    }
+    for (const Segment& s : _segments) n += double(LiveBirths(s, now, life).Count());
     for (const Burst& b : _bursts)
-        if (b.time <= now && b.time + life > now) n += b.count;
+        if (BurstLives(b, now, life)) n += b.count;
     return n;
 }
 
-// The small margin lets a sum such as 7.9999999 count as 8.
-int ParticleSystem::ParticleCount() const { return static_cast<int>(std::floor(CountAt(_clock) + 1e-6)); }
+int ParticleSystem::ParticleCount() const { return static_cast<int>(CountAt(_clock)); }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
     auto alive = [](const ParticleSystem& p) {
-        return (p._emitting && p._playing) || p.CountAt(p._clock) >= 1.0 - 1e-6;
+        return (p._emitting && p._playing) || p.CountAt(p._clock) > 0.0;
     };
     if (alive(*this)) return true;
     if (!withChildren) return false;
@@ -320,9 +377,10 @@
 
 void ParticleSystem::FinishIfDone(bool notify) {
     if (!_playing || _emitting) return;
-    // Less than one means no birth yet: rate 4 closed after 0.1 s gives 0.4, while the first
-    // particle was due at 0.25 s.
-    if (CountAt(_clock) >= 1.0 - 1e-6) return;
+    // None left means that the last particle has had its full lifetime, or that none was ever
+    // born: rate 4 closed after 0.1 s ends before the first particle, due at 0.25 s. With rate 1
+    // closed at 5 and a lifetime of 1, the particle born at 5 keeps the run going until 6.
+    if (CountAt(_clock) > 0.0) return;
     _playing = false;
     _segments.clear();
     _bursts.clear();
